The sleep guard's tests give each guard one recording and at most one sleep, and no test publishes a paused recording or announces a wake. A guard that lets its lock go on a pause, or that works only for its first recording, would still pass. Please cover these cases: a paused recording is held through the sleep's stop like a running one, one lock lasts from a start through a pause and resumption, a wake asks for no stop, and the same guard protects the next recording, whether a sleep or the user ended the previous one.

The guard lives as long as the program does, but these tests treat it as a disposable object. In ABusyRecorderHoldsTheLockUntilItsStopForTheSleepReturned a new RecordingSleepGuard is constructed inside the loop, so the two rounds share the fake logind and the call log but not the guard. Whatever a guard remembers after its first sleep is therefore never used again. The test of a recording that the user stops ends as soon as the first lock is released, so it has the same limit.

The second gap is in the states. The loop runs over `{false, true}` for `starting`, which gives one round with a RecordingSession in the Recording state and one round with isStartingValue set to true. A Paused session is never published. The program's isBusy counts any session state other than Idle as busy, so a paused recording should hold the lock. A guard that tested for Recording alone would break that rule and still pass the present rounds.

The third gap is the wake. logind sends PrepareForSleep with true before a sleep and with false after the wake, and FakeLogind::prepareForSleep takes that bool, but the tests pass only true. A guard that ignored the value and asked the recorder to stop on both signals would go unnoticed. For a user, that mistake could end a recording started just before the wake's announcement is handled.

For the states, I extend the existing loop instead of copying the test, because its steps are what a paused recording needs too: the lock is taken, the stop is requested, the lock is still held after the recorder looks idle, and it is released only after finishStop(). A bool cannot name three cases, so each round becomes a small struct with a name, the starting flag and the session. The name goes to SCOPED_TRACE, so a failure still says which state it belongs to.

With that struct the if/else disappears, and both published values are set from the round. This does not disturb the two old cases, because Published::set notifies only on a real change. In the recording round, setting isStartingValue to false when it is already false calls no observer, and in the starting round the same holds for setting an idle session over an idle one. The guard therefore sees the same single change as before.

The index arithmetic carries over. Today the recording round has index 0 and the starting round has index 1. With the paused round in between, recording has index 0, paused has index 1 and starting has index 2. The paused round therefore waits for 2 inhibitions and 2 stops in total and checks released(1). The comment that speaks of both rounds has to change, since it would be false with three.

A separate test covers the transitions between busy states. It sets isStartingValue to true, waits for the lock, and then publishes a recording before it clears the flag, so the recorder is never idle in between. A pause and a resumption follow. I expect 1 inhibition and released(0) to be false. The count matters as much as the held lock: a guard that dropped the lock on the pause and asked again on the resumption would hold a lock at the end, but the count would be 2. I settle before the transitions so that the answer to the first request has normally arrived by then. The test is about keeping a lock, not about a request that is still under way.

For repeated sleeps I put one guard outside a loop of two rounds. Each round publishes a recording, waits for lock number index + 1, announces the sleep, checks that the lock is held while the stop is pending, lets the stop return and waits for the release. It then announces the wake. In the second round the guard must ask for a second lock and keep it until the second stop returns. The guard's header declares a flag named stoppingForSleep_, which is probably cleared after each stop. If it stayed set, the second round is where that would most likely show.

The wake is checked in two situations. In the loop, the number of stops must still be index + 1 after prepareForSleep(false) and a settle, so a recorder that has just been stopped is not asked again. In the idle test, I announce the wake after the existing checks and expect the count of stops to stay at 1 and the list of inhibitions to stay empty. Both are checks that something does not happen, so they need the full 200 ms of settle() and cannot use a waiting condition.

The user's stop follows a different path, because no sleep is involved and the change of the session alone releases the lock. Today the test sees released(0) become true, checks that there were no stops and ends with 1 inhibition. I publish a second recording on the same guard before that last check. The inhibitions must then reach 2, and released(1) must still be false after a settle. The check for no stops stays at the end, so it now covers the second recording as well.

Publishing a running recording and waiting for a given number of locks is the common first step of the loop and of this addition, so it becomes a fixture function beside stops(). It returns the bool from runUntil instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would go on. With ASSERT_TRUE at the call, released(index) is never asked about a lock that was not handed out.

All the expectations rest on what the guard promises: it holds the lock while the recorder is busy, awaits the stop before each sleep and releases the lock afterwards. I leave out the exact moment at which the request for the lock is sent, since that is an internal matter. The cost is a few more settles of 200 ms each, which I accept because the tests have no other way to show that a lock was not dropped. The file's opening comment also has to mention the wake, as the tests now announce it.

@@ -1,9 +1,9 @@
 /*
  * Checks when the sleep lock is taken and given back as the recorder's state and logind's
- * announcements change. The tests set the fake recorder's values, announce a sleep through the
- * fake logind and read two records: the locks it handed out and the stops in the shared call log.
- * A stop ends only when a test calls finishStop(), which opens a gap in which the lock must still
- * be held. The guard works over the bus, so results are waited for.
+ * announcements change. The tests set the fake recorder's values, announce a sleep or a wake
+ * through the fake logind and read two records: the locks it handed out and the stops in the
+ * shared call log. A stop ends only when a test calls finishStop(), which opens a gap in which the
+ * lock must still be held. The guard works over the bus, so results are waited for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     }
 
     std::vector<std::string> stops() const { return log->only({"stop"}); }
+    // Publishes a running recording; true once logind has handed out `locks` locks in all.
+    bool recordUntilLocks(std::size_t locks) {
+        recorder.sessionValue.set(RecordingSession{.state = RecordingSession::Recording{}});
+        return runUntil([&] { return logind->inhibitions().size() == locks; });
+    }
     // The condition is never true, so this runs events for the full 200 ms; a check that something
     // did not happen needs that time.
     void settle() {
@@ -54,20 +59,27 @@
     }
 };
 
-// A recording, or a start under way, holds the lock through the sleep's stop.
+// A recording, running or paused, or a start under way, holds the lock through the sleep's stop.
 TEST_F(RecordingSleepGuardTest, ABusyRecorderHoldsTheLockUntilItsStopForTheSleepReturned) {
-    for (const bool starting : {false, true}) {
-        SCOPED_TRACE(starting ? "starting" : "recording");
-        // The fake logind and the log outlive both rounds, so the round's lock is found by the
-        // count before it: index 0 in the first, 1 in the second, with index + 1 stops logged by
-        // then.
+    struct Round {
+        std::string name;
+        bool starting;
+        RecordingSession session;
+    };
+    const std::vector<Round> rounds{
+        {"recording", false, RecordingSession{.state = RecordingSession::Recording{}}},
+        {"paused", false, RecordingSession{.state = RecordingSession::Paused{}}},
+        {"starting", true, RecordingSession{}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The fake logind and the log outlive the rounds, so a round's lock is found by the count
+        // before it: index 0 in the first, 1 in the second and so on, with index + 1 stops logged
+        // by then.
         const std::size_t index = logind->inhibitions().size();
         RecordingSleepGuard guard(*monitor, recorder, executor);
-        if (starting) {
-            recorder.isStartingValue.set(true);
-        } else {
-            recorder.sessionValue.set(RecordingSession{.state = RecordingSession::Recording{}});
-        }
+        recorder.isStartingValue.set(round.starting);
+        recorder.sessionValue.set(round.session);
         ASSERT_TRUE(runUntil([&] { return logind->inhibitions().size() == index + 1; }));
         logind->prepareForSleep(true);
         ASSERT_TRUE(runUntil([&] { return stops().size() == index + 1; }));
@@ -82,6 +94,40 @@
         EXPECT_FALSE(logind->released(index));
         recorder.finishStop();
         EXPECT_TRUE(runUntil([&] { return logind->released(index); }));
+    }
+}
+
+// The recorder is never idle in between, so the lock is neither dropped nor asked for again.
+TEST_F(RecordingSleepGuardTest, OneLockLastsFromTheStartThroughAPauseAndResumption) {
+    RecordingSleepGuard guard(*monitor, recorder, executor);
+    recorder.isStartingValue.set(true);
+    ASSERT_TRUE(runUntil([&] { return logind->inhibitions().size() == 1; }));
+    settle();
+    recorder.sessionValue.set(RecordingSession{.state = RecordingSession::Recording{}});
+    recorder.isStartingValue.set(false);
+    recorder.sessionValue.set(RecordingSession{.state = RecordingSession::Paused{}});
+    recorder.sessionValue.set(RecordingSession{.state = RecordingSession::Recording{}});
+    settle();
+    EXPECT_EQ(logind->inhibitions().size(), 1U);
+    EXPECT_FALSE(logind->released(0));
+}
+
+// One guard serves both sleeps, each with a recording and a lock of its own.
+TEST_F(RecordingSleepGuardTest, ARecordingAfterTheWakeIsGuardedLikeTheFirst) {
+    RecordingSleepGuard guard(*monitor, recorder, executor);
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(recordUntilLocks(index + 1));
+        logind->prepareForSleep(true);
+        ASSERT_TRUE(runUntil([&] { return stops().size() == index + 1; }));
+        settle();
+        EXPECT_FALSE(logind->released(index));
+        recorder.sessionValue.set(RecordingSession{});
+        recorder.finishStop();
+        ASSERT_TRUE(runUntil([&] { return logind->released(index); }));
+        logind->prepareForSleep(false);
+        settle();
+        EXPECT_EQ(stops().size(), index + 1);
     }
 }
 
@@ -106,6 +152,11 @@
     recorder.finishStop();
     settle();
     EXPECT_TRUE(logind->inhibitions().empty());
+    // The wake asks for neither a stop nor a lock.
+    logind->prepareForSleep(false);
+    settle();
+    EXPECT_EQ(stops().size(), 1U);
+    EXPECT_TRUE(logind->inhibitions().empty());
 }
 
 TEST_F(RecordingSleepGuardTest, ARecordingTheUserStopsReleasesTheLock) {
@@ -117,6 +168,10 @@
     EXPECT_FALSE(logind->released(0));
     recorder.sessionValue.set(RecordingSession{});
     EXPECT_TRUE(runUntil([&] { return logind->released(0); }));
+    // The next recording, with no sleep in between, takes a lock of its own.
+    ASSERT_TRUE(recordUntilLocks(2));
+    settle();
+    EXPECT_FALSE(logind->released(1));
     EXPECT_TRUE(stops().empty());
 }
 
